The test that checks text colours on light and dark desktops takes its light desktop from whatever palette the machine has. On a machine with a dark theme it fails although the dialogs are right. Where the machine's text is black and its links pure blue, it passes even if the dialogs ignore the game's colours. Make the result independent of the desktop the tests run on, and make the light case tell the game's black and blue from the desktop's own colours. A failure should name the desktop and label concerned, and the palette must be restored afterwards.

The test `fixedTextColoursGiveWayOnADarkDesktop` has two cases. On a light desktop the about window's title and description must be black, and the note window's `Label2` and `lblWebpage` must be blue. On a dark desktop all four must take the desktop's own text and link colours. The dark palette has fixed values, but the one called `light` is simply `QApplication::palette()`, which is whatever the machine happens to use. Nothing in the test makes sure that this palette is light.

This matters because of what the dialogs do with a palette. `SetTextColour` gives a widget the game's colour only where it can be read on the widget's background, and otherwise the desktop's colour for a fallback role. The labels read here probably get their colours that way when the dialogs are constructed. So the expected values of the first case are correct only if the palette of the machine has a light window background.

Take a developer whose desktop has the window colour (49, 54, 59) and the text colour (239, 240, 241), the same values the dark case uses. Under the present lines `light` holds that dark palette, yet the case built from it expects `Qt::black`. The title correctly comes out as (239, 240, 241), and the first `QCOMPARE` fails. The program is right and the test is wrong, which is the worst kind of failure to look into.

The opposite fault is quieter. Many light palettes, including the usual default one, have black text and pure blue links. Those are exactly the colours the first case expects from the game. Suppose a dialog stopped applying the game's colours and just kept `WindowText` and `Link`. The light case would read black and (0, 0, 255) and pass, and the dark case would read the desktop's own colours, which it expects anyway. The whole test would stay green with the feature gone.

Both faults have one cause, so one remedy covers them: the light desktop needs fixed colours too, and those colours must differ from the game's. I choose a window background of (239, 240, 241), a text colour of (35, 38, 41) and a link colour of (41, 128, 185). Black and (0, 0, 255) are plainly readable on that background, so the dialogs should keep them. The dark grey text and the paler blue link cannot be mistaken for the game's colours.

With these values both examples come out as they should. On the developer's dark machine the light row replaces the window colour with (239, 240, 241), so the title is black as expected. With a dialog that ignores the game's colours, the title would be (35, 38, 41) and the link (41, 128, 185), and the comparison with black would fail. The dark row keeps its present values and expectations, so nothing is lost there.

Both palettes are now built in the same way, so a small helper, `DesktopPalette`, takes the background, text and link colours. It starts from the application's palette and sets only those three roles. I considered starting from a default-constructed `QPalette`, but the dark case already copies the application's palette and changes three roles. The colours that the test compares depend on the window background, the text and the link, so the remaining roles can stay as they are.

An alternative would be to skip the light case when the machine's palette looks dark. That would stop the false failure, but the check would then disappear on those machines, and it would still be blind on the common light palettes. Another option is to force a style or platform theme for the whole run. That reaches far beyond this one question and could change the fonts and sizes that other checks probably measure.

The loop over a local `Case` struct has a weakness of its own: when a comparison fails, the output does not say which desktop was in use. I turn it into a `_data` function with the rows "light" and "dark", so QTest reports the row name. The comparisons then call `TextColour` directly, and the failure text contains the label's name as well. `QPalette` and `QColor` become column types here, so I include their headers directly instead of relying on another header to bring them in.

The palette is global to the application, so restoring it needs care. At present the test reads four colours into variables, restores the palette and only then compares, because a failed `QCOMPARE` returns at once. I move the restoring into `cleanup`, which QTest runs after each row whether it passed or failed. The comparisons can then stand next to the reads. The dialogs are local variables, so they are already destroyed when `cleanup` runs.

What `cleanup` restores must be the palette from before any test, so the test object keeps it in `own_palette_`, initialised when the object is constructed. The object already holds a `QWidget`, which needs a running application, so `QApplication::palette()` is safe to call at that point. `cleanup` also runs after the other tests in the class. For those it sets the palette that is already in force, which should have no effect on them.

What the test has to pin down is now explicit in its rows: a light background keeps black and (0, 0, 255), and a dark one gives (239, 240, 241) and (29, 153, 243). I leave out a background of middling brightness. Where `ReadableColour` draws its line is its own decision, and a row near that line would depend on a threshold that this test has no reason to fix. The test keeps its name, so running it by name still works, and it now reports two rows.

@@ -1,7 +1,9 @@
 // The four windows: their frames and closing, and what the score board, about and author show.
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -39,6 +41,16 @@
 // findChild is used unchecked.
 QColor TextColour(const QWidget& window, const char* name) {
     return window.findChild<QWidget*>(name)->palette().color(QPalette::WindowText);
+}
+
+// The palette of a desktop with this window background, text colour and link colour; its other
+// colours are those of the desktop the tests run on.
+QPalette DesktopPalette(const QColor& background, const QColor& text, const QColor& link) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Link, link);
+    return palette;
 }
 
 // One row for each window: object name, title, fixed client size, how to open it over a parent,
@@ -170,6 +182,11 @@
         // Waiting until it is exposed makes the parent's frame geometry real before any window
         // centres on it.
         QVERIFY(QTest::qWaitForWindowExposed(&parent_));
+    }
+
+    // Runs after a failed check too, so no test can leave its palette to the next one.
+    void cleanup() {
+        QApplication::setPalette(own_palette_);
     }
 
     void scoreBoardText_data() {
@@ -488,38 +505,37 @@
     }
 
     // The game's black and blue texts on a light desktop; on a dark one, whose background would
-    // swallow them, the desktop's own text and link colours (Breeze Dark's here).
+    // swallow them, the desktop's own text and link colours. Each row brings its own desktop, so
+    // the one the tests run on may be light or dark.
+    void fixedTextColoursGiveWayOnADarkDesktop_data() {
+        QTest::addColumn<QPalette>("desktop");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("address");
+        // This desktop's text is not quite black and its links are a paler blue, so neither can be
+        // mistaken for the game's own colours.
+        QTest::newRow("light") << DesktopPalette(QColor(239, 240, 241), QColor(35, 38, 41),
+                                                 QColor(41, 128, 185))
+                               << QColor(Qt::black) << QColor(0, 0, 255);
+        QTest::newRow("dark") << DesktopPalette(QColor(49, 54, 59), QColor(239, 240, 241),
+                                                QColor(29, 153, 243))
+                              << QColor(239, 240, 241) << QColor(29, 153, 243);
+    }
+
     void fixedTextColoursGiveWayOnADarkDesktop() {
-        const QPalette light = QApplication::palette();
-        QPalette dark = light;
-        dark.setColor(QPalette::Window, QColor(49, 54, 59));
-        dark.setColor(QPalette::WindowText, QColor(239, 240, 241));
-        dark.setColor(QPalette::Link, QColor(29, 153, 243));
-        struct Case {
-            QPalette desktop;
-            QColor text;
-            QColor address;
-        };
-        for (const Case& expected : {Case{light, Qt::black, QColor(0, 0, 255)},
-                                     Case{dark, QColor(239, 240, 241), QColor(29, 153, 243)}}) {
-            // The palette is set before the dialogs are built and restored straight after the
-            // colours are read, so no failed check can leave it changed.
-            QApplication::setPalette(expected.desktop);
-            NoBrowser browser;
-            // The dialogs are built without being shown or run as modal windows, so no watch is
-            // needed.
-            const AboutDialog about(&parent_, NoSystemInfo);
-            const RegisterDialog note(&parent_, browser);
-            const QColor title = TextColour(about, "lblTitle");
-            const QColor description = TextColour(about, "lblDescription");
-            const QColor address = TextColour(note, "Label2");
-            const QColor link = TextColour(note, "lblWebpage");
-            QApplication::setPalette(light);
-            QCOMPARE(title, expected.text);
-            QCOMPARE(description, expected.text);
-            QCOMPARE(address, expected.address);
-            QCOMPARE(link, expected.address);
-        }
+        QFETCH(QPalette, desktop);
+        QFETCH(QColor, text);
+        QFETCH(QColor, address);
+        // The palette is set before the dialogs are built; cleanup restores it.
+        QApplication::setPalette(desktop);
+        NoBrowser browser;
+        // The dialogs are built without being shown or run as modal windows, so no watch is
+        // needed.
+        const AboutDialog about(&parent_, NoSystemInfo);
+        const RegisterDialog note(&parent_, browser);
+        QCOMPARE(TextColour(about, "lblTitle"), text);
+        QCOMPARE(TextColour(about, "lblDescription"), text);
+        QCOMPARE(TextColour(note, "Label2"), address);
+        QCOMPARE(TextColour(note, "lblWebpage"), address);
     }
 
     // The button starts the program and shows nothing; with nothing to start it says so, and the
@@ -571,6 +587,8 @@
   private:
     // One parent for all tests, placed and shown again by init before each.
     QWidget parent_;
+    // The application's palette before any test ran, which cleanup restores.
+    const QPalette own_palette_ = QApplication::palette();
 };
 
 }  // namespace pennix
